ensure_pattern_wav keeps whatever file it finds at the path as long as the size is right. Two shapes can give the same size, for example the same number of frames at 48000 and at 96000 Hz, and a file from before a change to the pattern has the right size too. A benchmark then measures the wrong audio without any sign of it. An existing file should be kept only if its header also fits the requested shape and length, and its samples match today's pattern at the start and where the block first repeats. A file that differs there or cannot be read should be made anew.

ensure_pattern_wav computes the frame count, derives the wanted file size from it and compares that with std::filesystem::file_size. If the two are equal, the function returns the frame count and the file stays as it is. The comment beside the comparison admits the consequence: the size alone decides, so after a change to the pattern somebody has to remember to delete the old files.

The size is a weak identity for a WAV file. It depends on the frame count and the bytes per frame, but not on the sample rate at all, and different combinations of bit depth, channels and length can land on the same number. The export benchmark computes its data bytes as minutes times 60 times rate times bytes per frame, so half the minutes at twice the rate gives exactly the same size. Whether that happens on one path depends on how the benchmark names its source, which I still have to check, but the function should not rely on that naming.

Take 2880000 frames of 24-bit stereo, which is one minute at 48000 Hz or half a minute at 96000 Hz. Both come to 17280000 data bytes and a file of 17280044 bytes. Today, a request for the 96000 Hz file on a path that holds the 48000 Hz one finds the size equal and writes nothing, so the benchmark runs on audio of the wrong rate. With the new check the header built for 96000 Hz differs from the one in the file, and the file is written again.

A second example shows that even the return value can be wrong. 12000 data bytes are 2000 frames of 24-bit stereo or 3000 frames of 16-bit stereo, and both files are 12044 bytes long. If the 24-bit file is there and the 16-bit shape is requested, the function returns 3000 today although the file holds 2000 frames. Afterwards the header comparison fails, the 16-bit file is written, and 3000 is true of what is on disk.

The code that writes the file already has what the check needs. header_bytes produces the header for a shape and a frame count, and pattern_bytes produces the samples, so I compare the file with their output. Parsing the header field by field would be a second description of the same layout, and the two could drift apart. A version number stored in the file is no better: it would change the format, and somebody would have to remember to raise it, which is the same manual step as deleting the files.

For the samples I do not want to compare the whole file. bench_editor_open prepares a set of small files as well as a big one, so the check runs many times, and generating up to PATTERN_FRAMES frames for each would cost a sine per frame. Comparing 1024 frames is enough to notice a different tone, level or noise sequence, and for 24-bit stereo that is 6144 bytes. This works because the generator starts from a fixed seed and computes each frame in order without looking at the requested length, so a short pattern is exactly the start of a longer one. The check now depends on that property, so the comment at the seed should say so.

The start alone says nothing about the length of the repeated block. If PATTERN_FRAMES changes, the first 1024 frames stay the same while the rest of a long file differs. So for files longer than PATTERN_FRAMES I also compare the frames right after the first block, which must be the start of the pattern again. For 24-bit stereo that place is byte 6291500, which is 44 plus 1048576 times 6. A former block length that divides the present one would still pass there, so the comment in ensure_pattern_wav keeps a narrower form of the advice to delete old files.

The second comparison needs care when the file ends soon after the first block. With 1048577 frames only one frame follows it, so the expected bytes are cut to the frames that are really there. Files of at most PATTERN_FRAMES frames skip this step. A request for zero frames compares the header and an empty sample range, which matches trivially.

The size comparison stays first. It is cheap, and it settles the common case of a missing file or a changed length without opening anything. A missing file still sets the error code and leads to a write. Since std::filesystem::file_size reports an error for something like a directory or a pipe, the new code opens only a path that has passed as a file of the wanted size.

If the file cannot be opened, or a read fails or comes up short, I treat it as not matching and write it anew instead of throwing. A benchmark could do nothing with an unreadable file anyway, and AtomicFileWriter replaces the target whole or raises its own error when it may not. An interrupted pread is repeated. Apart from a rewrite that fails on a file of the right size that does not match, the one new way to fail is that a shape refused by header_bytes or pattern_bytes now throws even when a file of the right size exists; probably no caller depends on that.

The check reads a few kilobytes of the file, so those pages may be in the page cache afterwards. A benchmark that wants a cold file probably has to drop the cache itself already, because a freshly written file is cached too. The signature and the returned frame count do not change, so callers need no adjustment. The comment on the declaration in bench_wav_files.h mentions only the size and should be widened separately.

A test should call the function twice with the same arguments and pin down that the second call leaves the file untouched. It should then request the same number of frames at another rate and expect a changed header, overwrite a byte among the first samples and expect it restored, and do the same just after frame 1048576 in a longer file. A file of 1048577 frames should be kept on the second call, which covers the shortened comparison.

@@ -2,14 +2,17 @@
  * Makes PCM WAV files of a requested length for benchmarks and reads files through once. A new
  * file is built from one block of samples in memory: a 44-byte header goes out first, then the
  * block is written repeatedly until the frame count is reached, and a commit finishes it. An
- * existing file of the expected size is reused instead. Lengths are counted in whole frames
- * throughout, so a sample is never split between channels or writes.
+ * existing file is reused instead when it has the expected size and header and holds the same
+ * samples where they are checked: at the start and where the block first repeats. Lengths are
+ * counted in whole frames throughout, so a sample is never split between channels or writes.
  */
 #include "bench_wav_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -24,6 +27,10 @@
 
 // Frames in the repeated pattern: about 8 MB of 24-bit stereo, few large writes.
 constexpr int64_t PATTERN_FRAMES = 1 << 20;
+
+// Frames compared at each checked place of an existing file: 6 kB of 24-bit stereo, little
+// enough to check many small files in a row.
+constexpr int64_t CHECKED_FRAMES = 1024;
 
 void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
@@ -63,7 +70,8 @@
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(frames * shape.bytes_per_frame()));
     // A fixed seed makes the noise, and so the file, repeatable from run to run. The generator
-    // relies on unsigned arithmetic wrapping at 32 bits.
+    // relies on unsigned arithmetic wrapping at 32 bits. No sample depends on `frames`, so a short
+    // pattern is the start of a longer one; holds_pattern needs it to stay that way.
     uint32_t noise = 12345;
     for (int64_t f = 0; f < frames; ++f) {
         const double tone = 0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * static_cast<double>(f) / shape.rate);
@@ -79,6 +87,40 @@
         }
     }
     return out;
+}
+
+// Whether the file holds exactly the `expected` bytes from `offset` on. A read error or an early
+// end counts as a difference.
+bool has_bytes_at(int fd, int64_t offset, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found(expected.size());
+    size_t done = 0;
+    while (done < found.size()) {
+        const auto at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+        const ssize_t got = ::pread(fd, found.data() + done, found.size() - done, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return found == expected;
+}
+
+// Whether the file at `path` starts as write_pattern_wav would write it now, header and first
+// samples, and repeats the pattern where it should. A file that cannot be opened does not.
+bool holds_pattern(const std::filesystem::path& path, PcmShape shape, int64_t frames) {
+    const std::vector<uint8_t> header = header_bytes(shape, frames);
+    std::vector<uint8_t> start = pattern_bytes(shape, std::min(frames, CHECKED_FRAMES));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool same = has_bytes_at(fd, 0, header) && has_bytes_at(fd, PATTERN_WAV_HEADER_BYTES, start);
+    if (same && frames > PATTERN_FRAMES) {
+        // The second block begins like the first, which a block of another length would not do
+        // here. It may be shorter than the checked frames: 1048577 frames leave one to compare.
+        const int64_t repeated = std::min(frames - PATTERN_FRAMES, CHECKED_FRAMES);
+        start.resize(static_cast<size_t>(repeated * shape.bytes_per_frame()));
+        same = has_bytes_at(fd, PATTERN_WAV_HEADER_BYTES + PATTERN_FRAMES * shape.bytes_per_frame(), start);
+    }
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -104,9 +146,12 @@
     const int64_t frames = data_bytes / shape.bytes_per_frame();
     const auto wanted = static_cast<uintmax_t>(PATTERN_WAV_HEADER_BYTES + frames * shape.bytes_per_frame());
     std::error_code ec;
-    // A missing file sets the error code and is written. The size alone decides, so after a change
-    // to the pattern the old files must be deleted to be made again.
-    if (std::filesystem::file_size(path, ec) != wanted || ec) write_pattern_wav(path, shape, frames);
+    // A missing file sets the error code and is written. The size does not tell the rate, nor
+    // always the bits and channels, so a file that passes is opened and compared as well. After a
+    // change to the pattern that leaves the checked frames as they were, the old files must still
+    // be deleted to be made again.
+    const bool size_fits = std::filesystem::file_size(path, ec) == wanted && !ec;
+    if (!size_fits || !holds_pattern(path, shape, frames)) write_pattern_wav(path, shape, frames);
     return frames;
 }
 
